Sender names in address headers can produce lines that are too long. A non-ASCII name is encoded as if its line were empty, and the address is then appended to the last encoded word. Header lines holding encoded words can therefore exceed the 76 characters RFC 2047 allows, and a long ASCII name stays on one line however long it is. Header text starting late on its line overflows too.

Please fold these values so that lines with encoded words stay within 76 characters. A plain name containing "=?" should also display as written. Short names must keep their present form.

The weak spot is mailbox. For a name that can be neither unquoted nor quoted, it returns encodeHeaderText(name) followed by a space and the address in angle brackets. Two things are ignored there. The call leaves firstLineUsed at its default of 0, although a field name always precedes the value, and nothing checks whether the address still fits after the last encoded word. The composer uses mailbox for both From and Reply-To, so both fields are affected.

Take a name of 40 letters "é", which is 80 bytes, and an address of 30 characters. Today bytesFor gives the first word 45 bytes, so it holds 22 letters, or 44 bytes, and is 72 characters long. After "Reply-To: " that line has 82 characters, and after "From: " it has 78. The second word holds the other 36 bytes in 60 characters. With its leading space and the address part of 33 characters, the second line reaches 94. RFC 2047 allows 76 for a line that holds an encoded word, so both lines are too long.

The unencoded branches have a related gap. A name of plain atoms and a quoted name are joined to the address and returned as a single line, whatever their length. encodeHeaderText protects itself by encoding anything above 900 bytes, because SMTP allows 998 characters on a line, but those two branches of mailbox return before they reach it. A name of 1000 letters would therefore break the SMTP limit.

The same branches also treat "=?" unevenly. The quoted branch refuses a name that contains it, since a reader would start decoding there, but the atom branch is tested first and has no such condition. isAtext most likely accepts both characters, because they are legal in an atom. A name written as "=?UTF-8?B?QUJD?=" then goes out bare, and the recipient sees ABC instead of the 16 characters that were configured. I want to settle that question before either branch is chosen, so atoms and quotable both start as false when the marker is present.

The last gap is in encodeHeaderText itself. From 60 used columns on, it still gives the first word 3 bytes, which makes a word of 16 characters. With firstLineUsed at 70 that line ends at column 86. Even at 57 columns a four-byte character slips through the budget of 3 as a word of 20 characters, and the line reaches 77. The composition test passes 9, so this probably does no harm today, but the promise about line width should hold for any argument.

My plan is to move the splitting loop into a helper, encodedWords, that always encodes, and to leave encodeHeaderText with only the decision whether encoding is needed. mailbox needs this separation. It sometimes has to encode a name that encodeHeaderText would consider plain, for instance 600 double quotes without a space: the name is below 900 bytes, but its quoted form has 1202 characters because each quote is escaped. If mailbox called encodeHeaderText there, it would get the raw quotes back.

Inside encodedWords the budget formula stays the same: the word is capped at 75 characters, 12 of them belong to the frame, and every 4 characters carry 3 bytes. What changes is a crowded first line. A four-byte sequence needs 8 base64 characters plus the frame, so 20 columns. If fewer than 20 remain, the value opens with CRLF and a space, and the first word goes on that continuation line. The smallest budget is then 6 bytes, so a single character always fits and the special case that let an oversized first character through has no purpose any more.

That keeps the output for ordinary subjects. With 9 used columns the first word still gets 39 bytes, and later words still get 45. Only calls with more than 56 used columns see a different split, and those are the ones that could overflow.

mailbox does not know which field it fills, and its signature is declared in the header, so I leave it alone. Instead it counts with 10 columns, the width of "Reply-To: ", which is the wider of the two fields the composer builds with it. The price is that a From line may fold up to four columns earlier than it has to, which is harmless. The alternative, a parameter for the field width, would need a change in the header and in the composer for very little gain.

For the unencoded forms I fold only where a space already exists, and I put CRLF in front of it. Unfolding removes just the CRLF, so the name keeps every space it had, even inside quotes. A run of spaces stays together with the word after it, and the value always ends with the address, so no continuation line consists of blanks alone. Inserting an extra space at the fold would be simpler to picture, but it would alter a quoted name.

Folding at spaces cannot help a name that has hardly any. After folding I therefore measure the longest line, and if it exceeds 900 characters the name is encoded instead. I measure the finished text rather than the name because escaping and long runs of spaces both count. A single word of, say, 100 letters stays readable on its own line. It is wider than 76, but it holds no encoded word, so RFC 2047 does not apply to it.

For the encoded form, the address goes through the same folding, starting from the column where the last word ends. In the example, the first word now has a budget of 39 bytes, holds 19 letters and is 64 characters long, so the Reply-To line ends at 74. The second word carries 42 bytes in 68 characters, which makes 69 with its space. The address would bring that to 102, so it moves to a line of its own with 33 characters. A short name such as "Zoé" makes a word of 20 characters, and with the same address the line reaches 63, so it keeps its present form.

The DKIM signer hashes the header values. Folds are not new to it, because encoded subjects already contain CRLF and a space, so it most likely copes with folded addresses as well. That should still be confirmed for From in particular, since From is always among the signed fields.

Tests should check line lengths rather than exact splits: for a long non-ASCII name, each line must stay within 76 once the field name is added, and the decoded words must give the name back. Other cases worth pinning down are a short name that comes out unchanged, a long quoted name that equals its one-line form after unfolding, the "=?" name decoding to itself, a name of 1000 letters becoming encoded words, and encodeHeaderText with 57 and 70 used columns.

@@ -2,8 +2,8 @@
  * Provides the pieces a message is made of: address checks, encoded header text, mailboxes, dates,
  * base64 and the final joining of fields and body. The functions share no state, and their output
  * is plain text that the composer assembles and the DKIM signer hashes. isValidAddress rests on
- * the UTF-8 check, mailbox on encodeHeaderText, and that in turn on base64. Text that may hold
- * control characters goes through printable() before it enters an error line.
+ * the UTF-8 check, mailbox and encodeHeaderText on encodedWords, and that in turn on base64.
+ * Text that may hold control characters goes through printable() before it enters an error line.
  */
 #include "mime.h"
 
@@ -16,6 +16,18 @@
 
 namespace velmo::mail::mime {
 namespace {
+
+// A line that holds an encoded word is at most 76 characters and the word itself at most 75
+// (RFC 2047). The "=?UTF-8?B?" and "?=" around the base64 take 12 of them.
+constexpr std::size_t kLineWidth = 76;
+constexpr std::size_t kWordWidth = 75;
+constexpr std::size_t kWordFrame = 12;
+
+// The longest line left unencoded. SMTP allows 998 characters, field name included.
+constexpr std::size_t kLongestUnencoded = 900;
+
+// mailbox() is not told which field it fills, so it counts with the widest, "Reply-To: ".
+constexpr std::size_t kMailboxColumn = 10;
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -58,6 +70,74 @@
     previous = ch;
   }
   return true;
+}
+
+// Width of the last line of text, whose first line starts after `used` columns.
+std::size_t columnAfter(std::string_view text, std::size_t used) {
+  const auto lineEnd = text.rfind('\n');
+  return lineEnd == std::string_view::npos ? used + text.size() : text.size() - lineEnd - 1;
+}
+
+std::size_t longestLine(std::string_view text) {
+  std::size_t longest = 0;
+  while (true) {
+    const auto end = text.find("\r\n");
+    longest = std::max(longest, std::min(end, text.size()));
+    if (end == std::string_view::npos) return longest;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// Puts CRLF before a run of spaces when the word after it would pass kLineWidth. Unfolding takes
+// only the CRLF away, so the text comes back with every space it had. A word wider than a line
+// stays whole.
+std::string foldAtSpaces(std::string_view text, std::size_t used) {
+  std::string out;
+  std::size_t column = used;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t word = std::min(text.find_first_not_of(' ', start), text.size());
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    if (word > start && column + (end - start) > kLineWidth) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += text.substr(start, end - start);
+    column += end - start;
+    start = end;
+  }
+  return out;
+}
+
+// Encodes the whole text, whether it needs it or not. Every line stays within kLineWidth, the
+// first one counted from firstLineUsed.
+std::string encodedWords(std::string_view text, std::size_t firstLineUsed) {
+  // base64 gives 3 bytes per 4 characters. After "Subject: " 76 - 9 = 67 columns remain, so
+  // (67 - 12) / 4 * 3 = 39 bytes fit; a continuation line, after its space, takes 45.
+  auto bytesFor = [](std::size_t width) {
+    return (std::min(kWordWidth, width) - kWordFrame) / 4 * 3;
+  };
+  // The longest character has 4 bytes, which make 8 base64 characters. Where even that does not
+  // fit, the first word goes to a continuation line, so a budget is never below 6 bytes.
+  const bool startsFresh = firstLineUsed + kWordFrame + 8 > kLineWidth;
+  std::size_t budget = bytesFor(kLineWidth - (startsFresh ? 1 : firstLineUsed));
+  std::string out = startsFresh ? "\r\n " : "";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size()) {
+      const std::size_t next = end + sequenceLength(static_cast<unsigned char>(text[end]));
+      // Words break between characters, never inside one, as each must decode by itself.
+      if (next - start > budget) break;
+      // A lead byte near the end may promise more bytes than the text has.
+      end = std::min(next, text.size());
+    }
+    if (start > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
+    start = end;
+    budget = bytesFor(kLineWidth - 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,7 +251,7 @@
 std::string encodeHeaderText(std::string_view text, std::size_t firstLineUsed) {
   // Text that could go unencoded is still encoded above 900 bytes, because it would otherwise stay
   // on one line and SMTP allows 998 characters there.
-  bool plain = text.size() <= 900;
+  bool plain = text.size() <= kLongestUnencoded;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c >= 0x7F) plain = false;
@@ -179,43 +259,16 @@
   // "=?" is where a reader would start decoding: such text is encoded so it reads as written.
   if (plain && text.find("=?") == std::string_view::npos) return std::string(text);
 
-  // A word is at most 75 characters and a line holding words at most 76 (RFC 2047). The
-  // "=?UTF-8?B?" and "?=" around the base64 take 12; base64 gives 3 bytes per 4 characters.
-  // A continuation line starts with one space: 75 characters, 45 bytes.
-  auto bytesFor = [](std::size_t width) {
-    const std::size_t word = std::min<std::size_t>(75, width);
-    return word > 16 ? (word - 12) / 4 * 3 : 3;
-  };
-  // After "Subject: " 76 - 9 = 67 columns remain, so (67 - 12) / 4 * 3 = 39 bytes fit: 52 base64
-  // characters plus 12 make a word of 64. From 60 used columns on, the first word gets the minimum
-  // of 3 bytes.
-  const std::size_t firstBytes = bytesFor(firstLineUsed < 60 ? 76 - firstLineUsed : 16);
-  std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t budget = out.empty() ? firstBytes : bytesFor(75);
-    std::size_t end = start;
-    while (end < text.size()) {
-      const std::size_t next = end + sequenceLength(static_cast<unsigned char>(text[end]));
-      // Words break between characters, never inside one, as each must decode by itself. The end >
-      // start test lets a first character over the budget through, for instance 4 bytes against 3;
-      // without it the outer loop would never advance.
-      if (next - start > budget && end > start) break;
-      // A lead byte near the end may promise more bytes than the text has.
-      end = std::min(next, text.size());
-    }
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
-    start = end;
-  }
-  return out;
+  return encodedWords(text, firstLineUsed);
 }
 
 std::string mailbox(std::string_view name, std::string_view address) {
   const std::string angle = "<" + std::string(address) + ">";
   if (name.empty()) return angle;
-  bool atoms = true;
-  bool quotable = true;
+  // "=?" could start an encoded word, so a name holding it is always encoded itself.
+  const bool marker = name.find("=?") != std::string_view::npos;
+  bool atoms = !marker;
+  bool quotable = !marker;
   for (char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c >= 0x7F) quotable = false;
@@ -223,16 +276,26 @@
   }
   // Words of plain atoms go unquoted. A name with a dot or comma is quoted instead, and one with
   // non-ASCII or control characters becomes encoded words, which must not stand inside quotes.
-  if (atoms && name.front() != ' ' && name.back() != ' ') return std::string(name) + " " + angle;
-  if (quotable && name.find("=?") == std::string_view::npos) {
-    std::string quoted = "\"";
+  std::string written;
+  if (atoms && name.front() != ' ' && name.back() != ' ') {
+    written = name;
+  } else if (quotable) {
+    written = "\"";
     for (char ch : name) {
-      if (ch == '"' || ch == '\\') quoted.push_back('\\');
-      quoted.push_back(ch);
-    }
-    return quoted + "\" " + angle;
-  }
-  return encodeHeaderText(name) + " " + angle;
+      if (ch == '"' || ch == '\\') written.push_back('\\');
+      written.push_back(ch);
+    }
+    written.push_back('"');
+  }
+  if (!written.empty()) {
+    const std::string folded = foldAtSpaces(written + " " + angle, kMailboxColumn);
+    // With hardly a space to fold at, a line can still be too long for SMTP; then the name is
+    // encoded, since encoded words break anywhere.
+    if (longestLine(folded) <= kLongestUnencoded) return folded;
+  }
+  // The address shares the line of the last word only if it fits there.
+  const std::string words = encodedWords(name, kMailboxColumn);
+  return words + foldAtSpaces(" " + angle, columnAfter(words, kMailboxColumn));
 }
 
 std::string rfc5322Date(std::time_t when) {
